A report row piece that arrives without some of its values is painted misleadingly. A fill or bar with no colour comes out as a solid black block, and icons and chevrons with no colour get no usable one, which matters most on the dark theme. A chip with no matching colour leaves a hole in its row, and a count pill whose text is not a number claims a count of 0.

Colourless fills and bars should paint nothing, icons and chevrons should use the normal text colour, chips the neutral state colour, and such pills should show "—". Complete pieces must look as they do today.

A `ReportesPieza` is a plain struct with defaults, and its defaults describe an incomplete piece: `tipo` is `relleno` and `color` is a default-constructed `QColor`, which is invalid. The layouts fill these fields by hand, so forgetting one compiles without complaint. `pintar` is where the gap becomes visible, because it hands several of these fields straight to the painter.

The trap is that an invalid `QColor` does not mean "draw nothing" to `QPainter`. Its components are black with full alpha, so `p.fillRect(pz.r, pz.color)` paints an opaque black rectangle. A default piece with a 100 by 20 rectangle therefore becomes a 100 by 20 black block, and the `barra` case makes the same call with the same result.

The neighbouring cases already know about this. The `caja` case turns an invalid `borde` into `Qt::NoPen`, and the `texto` case falls back to `t.scheme.onSurface` when `pz.color` is invalid. So the convention exists, but `relleno`, `barra`, `icono` and `chevron` do not follow it. I want to extend that convention and not invent a second one.

For fills and bars, the right reading of "no colour" is "nothing to fill". A fallback colour would make up a surface that the layout never asked for. For icons and chevrons, skipping is worse: a chevron tells the user that a row can be opened, so losing it hides a function. They take `onSurface`, as text does. `MaterialIcons::paint` probably sets the colour it receives as the pen, in which case an invalid one gives a black glyph that nearly vanishes on a dark surface.

Chips fail in a different way. `microChipRow` works out the slots from `pz.textos`, so each label that finds room gets its place in the row. The loop then stops at the shorter of `huecos` and `pz.colores`. With three labels that all fit and two colours, the third slot is reserved, its width is taken from the row, and nothing is drawn there. The user loses a label although there was room for it. An invalid entry inside the list is passed on as it is.

The loop should therefore run over `huecos` alone. `QList::value` returns a default-constructed element past the end, so `pz.colores.value(i)` gives an invalid `QColor` for a missing entry, and one validity check covers both the short list and the invalid entry. I use `colores.neutro` as the replacement, because a chip is tinted by meaning and the neutral state colour claims none. The label colour has to be computed from the same resolved colour, or the pill and its text would disagree.

The pill is the case where the output is actually false. `pz.texto.toInt()` returns 0 on failure, so an empty text, "abc" or a number beyond the range of `int` all show as 0, which reads as a real count. `toInt` can report success through its `bool` argument, and that separates a genuine "0" from a failure. For the failure I draw "—", the same mark that the cell texts of these reports use for an absent value. Leaving the pill out altogether would open a gap beside the title, since the layouts reserve its width through `anchoPillConteo`.

`pintarPillConteo` takes an `int`, and its signature belongs to the header, so it cannot carry a dash. I move its drawing into a file-local `capsulaConteo` that takes the text, and `pintarPillConteo` calls it with `QString::number(n)`. Pen, brush, radius, font and the save/restore pair move over as they are, so a numeric pill keeps its look. The comment in `anchoPillConteo` ties its estimate to the font size in `pintarPillConteo`, and it has to name the new place. The minimum width of 22 leaves room for a single dash at font size 10.

I considered normalising each piece once at the top of the loop in `pintar`. That would copy a struct full of strings and lists on each paint, and the correct fallback depends on the kind anyway: none for a fill, `onSurface` for an icon, neutral for a chip. Two small helpers, `colorDe` and `rellenar`, keep the decision beside each kind and cost one validity check. An assertion would not help either, because a release build would still paint the black block.

Validity is the only test, so a valid but fully transparent colour still goes through `fillRect` as it does now. Complete pieces take the same calls with the same arguments: a pill with "12" still prints 12, "0" still prints 0, and a chip row with a colour per label gives the same chips. The views call `pintar` and `anchoPillConteo` with the signatures they have, so none of them needs to change. The one visible difference for a layout that deliberately left out a chip's colour to hide it is that the chip now appears, and that is part of what is wanted.

Side by side: a `relleno` piece with no colour over a white image gives black pixels under the present lines and leaves them white under the new ones. A pill with empty text gives "0" now and "—" afterwards. Labels "A", "B" and "C" with two colours give two chips and a blank slot now, and three chips afterwards, the third in `colores.neutro`.

A test can paint into a `QImage` and pin these down: the untouched background for a colourless fill and bar, and an icon and a chevron without a colour matching the same pieces given `onSurface` explicitly. For chips, a short colour list should match the list completed with the neutral colour. For the pill, empty text should differ from "0", while "0" and "12" should match a direct call to `pintarPillConteo` with the same numbers.

@@ -96,6 +96,34 @@
     }
 }
 
+// The colour of a piece, or `otro` when the piece has none. An invalid QColor does not mean "draw
+// nothing" to the painter: it paints opaque black, so it must not get that far.
+QColor colorDe(const QColor &c, const QColor &otro)
+{
+    return c.isValid() ? c : otro;
+}
+
+// Without a colour there is nothing to fill, and what lies below stays visible.
+void rellenar(QPainter &p, const QRectF &r, const QColor &c)
+{
+    if (c.isValid())
+        p.fillRect(r, c);
+}
+
+// The capsule of the count pill around its text, which is the number or the dash of a missing one.
+void capsulaConteo(QPainter &p, const QRectF &r, const QString &texto, const KorvanThemeData &t)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(korvan_color::withAlpha(t.scheme.primary, 0.22), 0.8));
+    p.setBrush(korvan_color::withAlpha(t.scheme.primary, 0.10));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setFont(t.text.labelSmall.withSize(10).withWeight(700).font());
+    p.setPen(korvan_color::withAlpha(t.scheme.primary, 0.80));
+    p.drawText(r, Qt::AlignCenter, texto);
+    p.restore();
+}
+
 // `giro` counts half turns: 0 leaves the icon as it is, 0.5 turns it 90 degrees and 1 turns it
 // 180. The origin moves to the centre so that the icon spins in place, and the restore keeps the
 // rotation away from the pieces that follow.
@@ -171,22 +199,14 @@
 double anchoPillConteo(int n)
 {
     // An estimate by character count, not a measurement: one digit gives 19 and is raised to 22,
-    // two give 26, three give 33. It goes with the font size used in `pintarPillConteo`, so change
+    // two give 26, three give 33. It goes with the font size used in `capsulaConteo`, so change
     // both together.
     return std::max(22.0, 12.0 + 7.0 * QString::number(n).size());
 }
 
 void pintarPillConteo(QPainter &p, const QRectF &r, int n, const KorvanThemeData &t)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(korvan_color::withAlpha(t.scheme.primary, 0.22), 0.8));
-    p.setBrush(korvan_color::withAlpha(t.scheme.primary, 0.10));
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setFont(t.text.labelSmall.withSize(10).withWeight(700).font());
-    p.setPen(korvan_color::withAlpha(t.scheme.primary, 0.80));
-    p.drawText(r, Qt::AlignCenter, QString::number(n));
-    p.restore();
+    capsulaConteo(p, r, QString::number(n), t);
 }
 
 void pintar(QPainter &p, const ReportesFilaLayout &l, const KorvanThemeData &t, const ReportesColoresEstado &colores,
@@ -203,7 +223,7 @@
             continue;
         switch (pz.tipo) {
         case ReportesPieza::Tipo::relleno:
-            p.fillRect(pz.r, pz.color);
+            rellenar(p, pz.r, pz.color);
             break;
         case ReportesPieza::Tipo::caja:
             p.setPen(pz.borde.isValid() ? QPen(pz.borde, 1) : Qt::NoPen);
@@ -216,7 +236,7 @@
                 p.drawRect(pz.r.adjusted(0.5, 0.5, -0.5, -0.5));
             break;
         case ReportesPieza::Tipo::barra:
-            p.fillRect(pz.r, pz.color);
+            rellenar(p, pz.r, pz.color);
             break;
         case ReportesPieza::Tipo::texto: {
             p.setPen(pz.color.isValid() ? pz.color : t.scheme.onSurface);
@@ -225,7 +245,7 @@
             break;
         }
         case ReportesPieza::Tipo::icono:
-            MaterialIcons::paint(&p, pz.r, pz.icono, pz.color);
+            MaterialIcons::paint(&p, pz.r, pz.icono, colorDe(pz.color, t.scheme.onSurface));
             break;
         case ReportesPieza::Tipo::chevron: {
             // The layout already holds the final state and the animation runs towards it: at
@@ -234,7 +254,8 @@
             double giro = pz.abierto ? 1 : 0;
             if (animacion && animacion->first == pz.clave)
                 giro = pz.abierto ? animacion->second : 1 - animacion->second;
-            chevron(p, pz.r, pz.color, giro, pz.icono.isEmpty() ? QStringLiteral("keyboard_arrow_down") : pz.icono);
+            chevron(p, pz.r, colorDe(pz.color, t.scheme.onSurface), giro,
+                    pz.icono.isEmpty() ? QStringLiteral("keyboard_arrow_down") : pz.icono);
             break;
         }
         case ReportesPieza::Tipo::estado:
@@ -247,22 +268,32 @@
             pintarCeldaComprobante(p, pz.r, reportes_celdas::comprobanteCell(pz.texto),
                                    fuente(t, pz.fuente, pz.peso, pz.tamano, pz.italica, 0), t, colores);
             break;
-        case ReportesPieza::Tipo::pill:
-            // Text that is not a whole number is drawn as 0.
-            pintarPillConteo(p, pz.r, pz.texto.toInt(), t);
-            break;
+        case ReportesPieza::Tipo::pill: {
+            // Text that is not a whole number (or is too large for an int) is a missing count, not
+            // a count of 0, so it gets the dash that the cells show for an absent value.
+            bool esNumero = false;
+            const int n = pz.texto.toInt(&esNumero);
+            if (esNumero)
+                pintarPillConteo(p, pz.r, n, t);
+            else
+                capsulaConteo(p, pz.r, QStringLiteral("\u2014"), t);
+            break;
+        }
         case ReportesPieza::Tipo::chip: {
             const QFont f = t.text.labelSmall.withSize(10.5).withWeight(600).font();
             const QFontMetrics fm(f);
             const auto huecos = ModuleListCardPaint::microChipRow(fm, pz.textos, pz.r.left(), pz.r.top(), pz.r.width(),
                                                                  pz.r.height(), 6);
             p.setFont(f);
-            // Stops at the shorter of slots and colours, so a chip without a colour is not drawn.
-            // A short icon list is fine, since `value` gives an empty name past its end.
-            for (qsizetype i = 0; i < huecos.size() && i < pz.colores.size(); ++i)
-                ModuleListCardPaint::paintMicroChip(&p, huecos.at(i).pill, pz.colores.at(i), pz.iconos.value(i),
+            // The labels alone decide the slots, so each slot is drawn even when the other lists
+            // are shorter: past their end `value` gives an empty icon name and an invalid colour,
+            // and the neutral colour stands in for the latter.
+            for (qsizetype i = 0; i < huecos.size(); ++i) {
+                const QColor color = colorDe(pz.colores.value(i), colores.neutro);
+                ModuleListCardPaint::paintMicroChip(&p, huecos.at(i).pill, color, pz.iconos.value(i),
                                                     huecos.at(i).label,
-                                                    ModuleListCardPaint::microChipLabelColor(t, pz.colores.at(i)));
+                                                    ModuleListCardPaint::microChipLabelColor(t, color));
+            }
             break;
         }
         }
